The Clef tests check pixels for one sign only: the reference drawing is a single "&" in a 40 by 60 control. The other clefs could be drawn wrongly, or at the wrong place, and the suite would still pass. Saving and loading is likewise checked with Percussion alone, and keeping the glyph on an out-of-range value only after Treble and Bass. Please cover all five clefs in these checks and in the check that a control without a font stays white. Drawing should also be checked in a control too small for its glyph.

The drawing test renders the host once and compares the result with a reference image that contains a single "&" at (10, 5), clipped to a 40 by 60 rectangle. That is a strong check, because it compares whole images, but it covers one clef out of five. Clef promises in its header that the sign is drawn at the control's top-left corner and that the values 0 to 4 choose the glyph. Nothing in this comparison would notice if, say, Tenor were drawn a few pixels lower than Treble.

The same narrowness shows in the neighbouring checks. The round trip loads a saved control and expects Percussion and glyph(0xD6), so one value stands for all of them. The comment above the value rows says that 5 and -1 follow Treble and that 99 follows Bass, which leaves C_Clef, Percussion and Tenor without an out-of-range value after them. The test without a font compares one render with white.

All of these checks need the same knowledge, namely which glyph belongs to which clef. I therefore put the five pairs into one table, kClefs, in the anonymous namespace, and let the loops run over it. The existing rows for dispatch stay as they are: their order matters, since each row starts from the glyph that the previous row left, and a table of five independent pairs cannot express that.

The reference drawing is currently written inside the test body with "&" and the rectangle fixed. Repeating that block for each clef would be long and easy to get out of step, so I turn it into referenceOnWhite, which takes the image size, the control's rectangle and the text. The painter settings stay the same: text antialiasing, the clip, textFont() and a black pen. The existing "&" comparison then calls this function with QRect(10, 5, 40, 60), so it demands exactly the same picture as before.

One detail of that function deserves care. The QPainter has to be finished before the image is returned, because returning a QImage on which a painter is still active is fragile when the return value is moved rather than built in place. The present block already closes the painter in its own scope before the comparison, and I keep that scope inside the function.

The new drawing test uses one host and one control and walks through two rectangles and all five clefs. The first rectangle is the familiar QRect(10, 5, 40, 60). The second is QRect(22, 8, 14, 20), which has another corner and is too small for a letter at a pixel size of 37. It pins down two things at once: the sign follows the control's corner, and whatever lies outside the control is cut off. In the larger rectangle the letters probably fit completely, so the clip has little to do there.

Take Bass in the small rectangle. The present lines never draw that case, so they say nothing about it. With the new test the host must show exactly the part of "?" that falls between x 22 and 35 and between y 8 and 27, with the letter's cell starting at (22, 8), and every other pixel must be white. If the control drew the letter centred, or shrank it to fit, the two images would differ and the message would give the clef's value and the width 14.

An equality between two images can also hold for the wrong reason, for example when both are blank. For that reason the drawing test first requires that the render differs from a white image. At this font size each of the letters &, ?, B, Ö and V should have ink in the top-left 14 by 20 pixels of its cell, so this requirement is reasonable for the small rectangle too. I do not compare the clefs with each other, because each one is already compared with a reference made from its own glyph.

For out-of-range values I use a fresh control per clef, set the clef, and then set 5, -1 and 99 in turn. The header says that values other than 0 to 4 keep the glyph, and the existing rows already expect the number to be stored as given. After Tenor followed by -1, for instance, clefName() must be -1 while glyphText() must still be "V". The present lines would pass even if that control fell back to "&", because they never try an out-of-range value after Tenor.

For persistence, a fresh target control already holds Treble, so loading a saved Treble into it would prove nothing. I therefore give each target another clef first: Bass normally, and Tenor when the saved clef is Bass. Saving C_Clef and loading it into a control that shows "?" must give the value 2 and the glyph "B". Loading writes values through the dispatch setters, so the glyph has to be rebuilt there. The loop reuses the control a, and the property map that is checked later comes from the class info, so the clef that a ends up with does not matter to it.

The check without a font keeps its first comparison, and afterwards the same control is set to each clef and rendered again onto a freshly whitened image. The refill matters: without it, ink left by one clef would also be reported for each clef that follows. Drawing some glyphs with a fallback font would be a visible fault on a control that has no font, and this loop would name the clef that causes it.

I leave the pen colour alone. The reference uses black, and the drawing test sets no other ForeColor, so the new cases rest on the same assumption as the present one. Everything here stays within the test's existing helpers, Qt classes and the public members of Clef, so no new include is needed. The comment at the top of the file says what the tests compare, and it should mention all the clefs and the small control as well.

@@ -1,7 +1,8 @@
 /*
  * Checks glyph choice and property access through dispatch, dispatch ids, class registration and
  * the save-and-load round trip. It also compares the control's pixels with a reference drawing,
- * and checks that a control without a font leaves its area white.
+ * for every clef and with a control too small for its glyph, and checks that a control without
+ * a font leaves its area white.
  */
 #include "music/clef/clef.h"
 #include "music/framework/classregistry.h"
@@ -29,12 +30,43 @@
     host.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+struct ClefGlyph { int value; QString glyph; };
+// The five clefs, each with the glyph it shows.
+const ClefGlyph kClefs[] = {
+    {Treble, "&"}, {Bass, "?"}, {C_Clef, "B"}, {Percussion, glyph(0xD6)}, {Tenor, "V"},
+};
+// The picture a host of this size should give: the text at the top-left corner of the control's
+// area, clipped to that area, in black.
+QImage referenceOnWhite(const QSize& size, const QRect& area, const QString& text) {
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setClipRect(area);
+        p.setFont(textFont());
+        p.setPen(Qt::black);
+        drawTextTop(p, area.x(), area.y(), text);
+    }
+    return expected;
+}
 } // namespace
 
 TEST(Clef, GlyphByValueAndOutOfRangeKeepsIt) {
     Clef c;
     EXPECT_EQ(c.clefName(), Treble);
     EXPECT_EQ(c.glyphText(), "&");
+    // An out-of-range value keeps the glyph of whichever clef came before it.
+    for (const auto& r : kClefs) {
+        Clef fresh;
+        fresh.setClef(r.value);
+        EXPECT_EQ(fresh.glyphText(), r.glyph) << r.value;
+        for (int other : {5, -1, 99}) {
+            fresh.setClef(other);
+            EXPECT_EQ(fresh.clefName(), other);
+            EXPECT_EQ(fresh.glyphText(), r.glyph) << r.value << " then " << other;
+        }
+    }
     // The rows run in order on one control, each starting from the glyph the previous row left: 5
     // and -1 after Treble keep "&", and 99 after Bass keeps "?".
     struct { int value; QString glyph; } rows[] = {
@@ -78,6 +110,15 @@
     ASSERT_TRUE(loadControl(&b, saveControl(&a)));
     EXPECT_EQ(b.clefName(), Percussion);
     EXPECT_EQ(b.glyphText(), glyph(0xD6));   // rebuilt through the setter
+    // Every clef comes back, and replaces the different clef that the loading control shows.
+    for (const auto& r : kClefs) {
+        a.setClef(r.value);
+        Clef target;
+        target.setClef(r.value == Bass ? Tenor : Bass);
+        ASSERT_TRUE(loadControl(&target, saveControl(&a))) << r.value;
+        EXPECT_EQ(target.clefName(), r.value);
+        EXPECT_EQ(target.glyphText(), r.glyph) << r.value;
+    }
     EXPECT_EQ(b.RhythmicOffset(), 512);
     EXPECT_EQ(b.ForeColor(), 0x0000FFu);
     EXPECT_EQ(b.Font().pixelSize(), 37);
@@ -98,19 +139,27 @@
     const QImage img = renderOnWhite(host);
     img.save(testOutputPath("clef_textfont.png"));
 
-    QImage expected(host.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // The reference draws "&" at the control's corner (10, 5), clipped to its rectangle, in
-        // black.
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setClipRect(QRect(10, 5, 40, 60));
-        p.setFont(textFont());
-        p.setPen(Qt::black);
-        drawTextTop(p, 10, 5, "&");
+    EXPECT_EQ(img, referenceOnWhite(host.size(), QRect(10, 5, 40, 60), "&"));
+}
+
+TEST(Clef, EveryClefIsDrawnAtTheCornerAndCutAtTheEdges) {
+    QWidget host;
+    host.resize(60, 70);
+    Clef c(&host);
+    c.setFont_(textFont());
+    QImage white(host.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // The second area is too small for the letters, so only their top-left part shows.
+    for (const QRect& area : {QRect(10, 5, 40, 60), QRect(22, 8, 14, 20)}) {
+        c.setGeometry(area);
+        for (const auto& r : kClefs) {
+            c.setClef(r.value);
+            const QImage img = renderOnWhite(host);
+            EXPECT_NE(img, white) << r.value << " in width " << area.width();
+            EXPECT_EQ(img, referenceOnWhite(host.size(), area, r.glyph))
+                << r.value << " in width " << area.width();
+        }
     }
-    EXPECT_EQ(img, expected);
 }
 
 TEST(Clef, WithoutAFontNothingIsDrawn) {
@@ -123,4 +172,10 @@
     QImage white(c.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(img, white);
+    for (const auto& r : kClefs) {
+        c.setClef(r.value);
+        img.fill(Qt::white);
+        c.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(img, white) << r.value;
+    }
 }
